When points of the H export lie apart from the E export's points, the warning gives how many there are and describes only the first of them. H is taken at E's points regardless, so what matters is the worst displacement, and the message does not give it. A first point off by 0.002 grid steps can hide a later one off by 0.2. Please have the warning also say where the two exports lie farthest apart, by how much and along which axis, whenever that distance reads differently from the first one's. Today's wording should otherwise stay as it is.

The comparison loop in `finish_reading` computes `by`, the distance in grid steps between an E point and its H point along one axis. It refuses the pair when `by` exceeds the larger of 0.25 and `allowed[a]`. Below that limit, a distance above `allowed[a]` is only warned of. `Apart` collects those cases: a count of points, plus the number, axis and distance of the first one. `warn_apart` turns that into one warning.

The gap is in what the loop throws away. Once `counted` is true for a point, its other axes are not looked at for the warning, and once `apart.points` is above zero, no later distance is kept at all. The warning therefore describes whichever offset comes first in reading order, and that says little about how bad the mismatch is. The message ends by saying that H is taken at the E export's points, so the user has to judge whether that displacement matters, and the largest distance is the number needed for that.

Take an example where `allowed` is 0.0015 on each axis. Line 10 is apart by 0.002 along x, and line 900 by 0.2 along z. Both are below 0.25, so nothing is refused. Under the present code the warning counts 2 points and says the first is at line 10, 0.002 grid steps apart along x. The 0.2 appears nowhere. With the new code the same sentence is followed by "; they lie farthest apart at line 900", the two coordinates, and "0.2 grid steps apart along z".

The same loss happens inside a single point. If the first point is off by 0.002 along x and by 0.2 along z, the present condition takes x and skips z because `counted` is already set. For that reason I test the largest distance outside the `!counted` branch, on every axis that exceeds its allowance. The count itself must still go up once per point, so `counted` keeps guarding `apart.points` and the first offset.

I keep the first offset instead of replacing it with the largest. The first one tells the user where the exports begin to differ, which helps when looking for a bad line, and the existing wording depends on it. The first and the largest each need a point number, an axis and a distance, so I group these three in a small `Offset` struct inside `Apart` and hold two of them. The alternative, three more loose fields next to `first`, `axis` and `by`, would make it easy to pair the wrong axis with the wrong distance.

The description of a point, with its place, both coordinates, the distance and the axis, is now needed twice, so it moves into a helper, `apart_text`. It uses the same pieces in the same order as the present message, so the part about the first point reads exactly as before. I put the new clause after the closing remark about H being taken at E's points, so the whole of today's text remains one unbroken run at the start of the warning. Anything that looks for that text still finds it. It also stays a single entry in `d.warnings`, which the program prints as one warning line each when a run ends normally.

When to add the clause needs some care. If H is shifted by a constant 0.01 steps, every point is apart by nominally the same amount, but the stored deviations are floats, so the largest may exceed the first by a rounding error at some arbitrary line. Comparing the raw doubles would then add a clause that repeats 0.01. I compare the results of `short_number` instead, which gives three significant digits: if both print alike, the warning is the same as today's. With one point apart on one axis, both offsets are the same and nothing is added either.

Ties go to the earliest occurrence, because the test is a strict `by > apart.farthest.by`. The initial value of 0 is safe: a distance only gets there by exceeding its allowance, and that allowance includes the positive `kOffUniform` term according to the comment above it, so the first accepted offset always replaces it.

The price is another call of `reread_pair` when the clause is added. That function probably reads both exports again from their starts, so on a large compressed pair the warning may take noticeably longer. I accept this because it happens only for exports that already disagree and only when there is something new to say. Keeping line numbers or coordinates for the current maximum during the comparison would instead burden the loop that every sound run goes through.

Tests should pin down three cases: a small first offset followed by a larger one on a later line and another axis, a single point with its larger offset on the second axis examined, and a constant shift whose warning must carry no extra clause. In the first two the count of points should also be checked, since the loop condition is rearranged. Two comments describe the warning, one in the overview of the reading pass and one above the comparison, and both should mention the farthest offset too.

@@ -19,7 +19,8 @@
 // lie within a quarter step of its node (a missing, repeated or shuffled
 // line moves them by a whole step), or within that rule when it is wider,
 // and as near the E line's; beyond the E line's digits, theirs and 1e-3 of a
-// step they are reported in a warning, H being taken at E's points. The
+// step they are reported in a warning (how many, the first of them and, when
+// it reads differently, the farthest apart), H being taken at E's points. The
 // nodes come from the scanned range, first + (n-1) * (last-first) /
 // (count-1), not from the first step, which a six-digit print of the
 // coordinates can make wrong by a few percent over 8000 nodes.
@@ -350,23 +351,39 @@
 // Points of the two exports closer than a quarter step but further apart
 // than their printed digits and kOffUniform steps.
 struct Apart {
+  // How far one of them lies apart along one axis.
+  struct Offset {
+    long point = 0;  // point number
+    int axis = 0;    // along which
+    double by = 0;   // by how many grid steps
+  };
   long points = 0;  // how many
-  long first = 0;   // the first of them (point number)
-  int axis = 0;     // along which it lies apart first
-  double by = 0;    // by how many grid steps
+  Offset first;     // of the first of them, along the first axis it lies apart on
+  Offset farthest;  // the largest of all points and axes, the earliest of equal ones
 };
+
+// Where an offset is met, the point in both exports and how far apart they
+// lie, for the warning.
+std::string apart_text(const Reader& e, const Reader& h, const Apart::Offset& o) {
+  const PointPair p = reread_pair(e, h, o.point);
+  return p.where + ": H point " + message_triple(p.vh) + ", E point " + message_triple(p.ve) + ", " +
+         short_number(o.by) + " grid steps apart along " + kAxisName[o.axis];
+}
 
 // H is taken at the E export's points, so its field is placed that far off.
 void warn_apart(RunData& d, const Reader& e, const Reader& h, const Apart& apart) {
   if (apart.points == 0) return;
   const long points = static_cast<long>(e.dev.size() / 3);
-  const PointPair p = reread_pair(e, h, apart.first);
-  d.warnings.push_back(export_name(h) + ": " + std::to_string(apart.points) + " of its " + std::to_string(points) +
-                       " points lie apart from the points of " + export_name(e) +
-                       " by more than their printed digits and 1e-3 of a grid step, the first at " + p.where +
-                       ": H point " + message_triple(p.vh) + ", E point " + message_triple(p.ve) + ", " +
-                       short_number(apart.by) + " grid steps apart along " + kAxisName[apart.axis] +
-                       "; H is taken at the E export's points");
+  std::string text = export_name(h) + ": " + std::to_string(apart.points) + " of its " + std::to_string(points) +
+                     " points lie apart from the points of " + export_name(e) +
+                     " by more than their printed digits and 1e-3 of a grid step, the first at " +
+                     apart_text(e, h, apart.first) + "; H is taken at the E export's points";
+  // A largest offset that prints as the first one does says nothing new: under
+  // a constant shift the offsets, kept as floats, differ by rounding alone.
+  if (short_number(apart.farthest.by) != short_number(apart.first.by)) {
+    text += "; they lie farthest apart at " + apart_text(e, h, apart.farthest);
+  }
+  d.warnings.push_back(std::move(text));
 }
 
 // A mode exported at a phase other than 0: the map holds the real parts of
@@ -442,7 +459,8 @@
   if (e.failed_at != 0 && e.failed_at < limit) limit = e.failed_at;
   if (h.failed_at != 0 && h.failed_at < limit) limit = h.failed_at;
   // Offsets in grid steps: more than a quarter step apart is refused, more
-  // than the digits of the two and kOffUniform steps warned of.
+  // than the digits of the two and kOffUniform steps warned of, with the
+  // first such offset and the largest.
   Apart apart;
   double allowed[3];
   for (int a = 0; a < 3; ++a) {
@@ -455,14 +473,12 @@
     for (int a = 0; a < 3; ++a) {
       const double by = std::fabs(static_cast<double>(de[a]) - static_cast<double>(dh[a]));
       if (!(by <= std::max(0.25, allowed[a]))) refuse_mismatch(e, h, g, p);
-      if (by > allowed[a] && !counted) {
+      if (by <= allowed[a]) continue;
+      if (!counted) {
         counted = true;
-        if (apart.points++ == 0) {
-          apart.first = p;
-          apart.axis = a;
-          apart.by = by;
-        }
+        if (apart.points++ == 0) apart.first = {p, a, by};
       }
+      if (by > apart.farthest.by) apart.farthest = {p, a, by};
     }
   }
   if (e.failed_at != 0 && (h.failed_at == 0 || e.failed_at <= h.failed_at)) std::rethrow_exception(e.error);
